The switch box test finds its parameter with a hand-written nested loop, although the tests already have a helper for searching the catalogue. After a match, that loop leaves `kind` one past the matching kind, and a comment has to warn readers about it. The helper only searches by role, so the switch box condition does not fit it, and it hands back a kind number that the trigger activity test ignores. Please let both tests find their parameter through the same search, with no misleading leftover index. Each must still pick the same parameter and fail when none exists.

Two tests need a real parameter from the catalogue before they can build a widget. The trigger activity test calls `findRole`, which walks the kinds of a section and their parameters and returns the first one whose type has a given role. The switch box test needs a condition on three fields of the type, `kind`, `choice_count` and `role`. `findRole` compares the role only, so that test repeats the whole nested walk in its own body.

The repeated walk is also the harder one to read. It leaves the inner loop with `break` and relies on `param == nullptr` in the outer condition to stop. The outer `++kind` runs before that condition is checked. Suppose the first match is parameter 3 of kind 2: the loop ends with `p` at 3, which is right, and `kind` at 3, which is wrong. Nothing uses `kind` afterwards, so the test is correct today, but it takes a two-line comment and a loop variable declared outside the loop to explain that.

The cause is that the walk and the condition are tied together in `findRole`. I separate them: `findParam` does the walk and takes the condition as a callable on the type. A switch box search is then one condition, and a role search is another. Adding more arguments to `findRole`, such as a type kind, a choice count and a role to exclude, would also cover the second test, but most of them would mean nothing to the trigger test. A predicate keeps each condition next to the test that needs it.

The null check on the type belongs in the walk. Both present loops check `type` before reading it, and a caller that forgot to do so would dereference a null pointer. With the check inside `findParam`, the predicate can take a reference and look only at what it is interested in.

The two searches do not start at the same kind: `findRole` begins at 0 and the switch box loop at 1. Kind 0 is probably the empty kind, in which case the start would not matter, but I don't want the result to rest on that guess. The first kind therefore becomes an argument, with 0 for the trigger test and 1 for the switch box test, and each search visits the same candidates in the same order as before.

For the result I prefer a small struct to reference parameters. Both tests need the descriptor and the parameter's position, because the position goes into the widget's coordinates. Neither needs the kind: the trigger test declares `kind` only because `findRole` demands somewhere to write it. Returning just `p` and `param` lets a structured binding give both tests the names they already use, so the lines after the search stay untouched. The descriptor has an `index` field of its own, which might make `p` redundant, but whether the two always agree still has to be checked, so I keep the position that the walk itself counted.

With the match from above, the new search returns from inside the loops with `p` equal to 3 and `param` pointing at that entry, and there is no stale `kind` left to explain. When nothing matches, `findRole` returns null and the trigger test's `p` keeps its initial 0, while the switch box loop leaves `p` at the parameter count of the last kind it visited. In the new form both get `p` 0 and a null `param`. That difference has no effect, because `ASSERT_NE(param, nullptr)` directly follows each search and stops the test before `p` is used.

Those two assertions are what must stay, since they turn a catalogue without a suitable parameter into a clear failure. I add no cases, because the behaviour under test does not change. The helper sits where `findRole` is now and can serve only code below it; whether a search further up would gain from it is a separate question that still has to be checked.

@@ -45,20 +45,28 @@
     return {{}, nullptr};
 }
 
-// Takes the first parameter with the role, in order of kind. kindOut and paramOut are written only
-// on success; on a null return they keep the caller's values.
-const metapatch_param_t* findRole(uint8_t section, uint8_t role, uint8_t& kindOut, uint8_t& paramOut)
+// p is the parameter's position within its kind. param is null when nothing matched, and p then
+// means nothing, so callers check param first.
+struct FoundParam
+{
+    uint8_t p;
+    const metapatch_param_t* param;
+};
+
+// Takes the first parameter whose type matches, in order of kind from firstKind on. Parameters
+// without a type are passed over, so the condition always gets one.
+template <typename Matches>
+FoundParam findParam(uint8_t section, uint8_t firstKind, Matches matches)
 {
     const auto& sec = metapatch_sections[section];
-    for (uint8_t kind = 0; kind < sec.kind_count; ++kind)
+    for (uint8_t kind = firstKind; kind < sec.kind_count; ++kind)
         for (uint8_t p = 0; p < sec.modules[kind].param_count; ++p)
-            if (sec.modules[kind].params[p].type != nullptr && sec.modules[kind].params[p].type->role == role)
-            {
-                kindOut = kind;
-                paramOut = p;
-                return &sec.modules[kind].params[p];
-            }
-    return nullptr;
+        {
+            const auto* t = sec.modules[kind].params[p].type;
+            if (t != nullptr && matches(*t))
+                return {p, &sec.modules[kind].params[p]};
+        }
+    return {0, nullptr};
 }
 
 TEST(Selector, ShortAndFullNamesOfValueSources)
@@ -170,8 +178,9 @@
 TEST(Selector, TriggerActivityFadesOverHalfASecond)
 {
     RecordingEditor editor;
-    uint8_t kind = 0, p = 0;
-    const auto* param = findRole(metapatch_section_mod, metapatch_role_trigger_source, kind, p);
+    const auto [p, param] = findParam(metapatch_section_mod, 0, [](const metapatch_type_t& t) {
+        return t.role == metapatch_role_trigger_source;
+    });
     ASSERT_NE(param, nullptr);
     PPEParamSelector s(editor, {3, 0, p}, *param);
     s.setValue(4, p);
@@ -313,23 +322,10 @@
 TEST(Switchbox, HoldingPreviewsAndReleasingOutsideSendsNothing)
 {
     RecordingEditor editor;
-    uint8_t kind = 0, p = 0;
-    const metapatch_param_t* param = nullptr;
-    const auto& sec = metapatch_sections[metapatch_section_osc];
-    // After the inner break, ++kind still runs before the outer condition ends the search. p keeps
-    // the right index, while kind is one past the match and is not used again.
-    for (kind = 1; kind < sec.kind_count && param == nullptr; ++kind)
-        for (p = 0; p < sec.modules[kind].param_count; ++p)
-        {
-            const auto* t = sec.modules[kind].params[p].type;
-            // A two-way choice with the switch role is what the checkbox shows, so it is passed
-            // over here.
-            if (t != nullptr && t->kind == metapatch_type_kind_choices && t->choice_count == 2 && t->role != metapatch_role_switch)
-            {
-                param = &sec.modules[kind].params[p];
-                break;
-            }
-        }
+    // A two-way choice with the switch role is what the checkbox shows, so it is passed over here.
+    const auto [p, param] = findParam(metapatch_section_osc, 1, [](const metapatch_type_t& t) {
+        return t.kind == metapatch_type_kind_choices && t.choice_count == 2 && t.role != metapatch_role_switch;
+    });
     ASSERT_NE(param, nullptr);
     PPEParamSwitchbox box(editor, {1, 0, p}, *param);
     box.setBounds(0, 0, 60, 30);
